The test that checks that links, the FIFO and the socket are reported once only always spends a fixed two and a half seconds letting further passes go by, however quickly the runner gets through them. On a slow machine that time may not contain a single further pass. The test should go on as soon as a later pass has demonstrably happened, and every existing check should stay in force.

After the first OCR start, the test sleeps for 2500 ms, stops the runner and then counts the "Not a regular file, never read" lines, expecting exactly one for each special entry. The sleep exists only so that a later pass has a chance to repeat such a line. It is paid in full on every run, and it is tied to nothing the runner does. If a pass comes round after about one second, roughly half of the wait is wasted. If a loaded machine needs three seconds, the count is taken after one pass and proves nothing about repetition.

Shortening the sleep would save time but make the second problem worse, so I want an event that only a later pass can cause. The runner probably writes no line that simply marks the end of a pass, and I don't want the test to rest on one. A regular file that arrives late gives the same signal through `ocrCalls()`, which the test already uses. By the time `z-real.pdf` reaches OCR, the scan that found it should be over, so a file placed in the folder after that moment has to be found by a later scan. That scan meets the four special entries as well.

The late file is written in the installation's root folder and then renamed to `z-later.pdf` in the source folder, so the runner cannot catch it half-written and put it off for another pass. The name sorts after the four special entries, which matters if the runner reports them while it works through the names in order rather than during the scan. I wait for two OCR starts and also for `in/z-later.pdf` to be gone, so that SIGTERM does not arrive while the file is being handled and its backup is certain to be there. `WaitUntil` asks every 20 ms by default, so the test goes on almost at once, and the 60 s limit matters only when something is broken.

Take a runner that repeats its line for `c-fifo.pdf` on each pass, with the next pass three seconds away. Under the present lines the count is 1 when the runner stops, and the fault slips through. With the late file, the second pass must happen first, the count is 2, and the check fails as it should. With a correct runner and a pass after one second, the wait drops from 2.5 seconds to little more than one. One later pass is enough for this purpose, because a runner that forgets what it has reported shows it on the next scan.

The final checks have to account for the second regular file. The backup folder now holds `z-later.pdf` and `z-real.pdf`, and comparing the whole list still rules out a backup made through a link. I also compare the contents of the new backup, require exactly two OCR starts, and check the destination of both. This keeps the existing check on the first call and additionally shows that the second start, which serves as the signal, really belongs to the late file and not to one of the links.

@@ -64,8 +64,17 @@
     // One OCR start can be used as the signal because z-real.pdf is the one entry that may lead to
     // OCR.
     ASSERT_TRUE(WaitUntil([&] { return inst.ocrCalls().size() == 1; }, 60s)) << runner->output();
-    // Let a few more passes go by: each special entry is reported once only.
-    std::this_thread::sleep_for(2500ms);
+    // Each special entry is reported once only, so a later pass has to meet them again. The scan
+    // that found z-real.pdf is over, so a file that arrives now can only be found by a later one;
+    // its OCR start shows that this pass has happened, without a fixed pause. The file is renamed
+    // into the folder complete, and its name sorts after the special entries.
+    const std::string later = ScanPdf(1);
+    inst.dir.write("later.pdf", later);
+    ASSERT_EQ(::rename(inst.dir.path("later.pdf").c_str(), (inst.in + "/z-later.pdf").c_str()), 0);
+    // Also waits for the source to disappear, so that the stop does not cut into the handling of
+    // the file.
+    ASSERT_TRUE(WaitUntil([&] { return inst.ocrCalls().size() == 2 && !inst.dir.exists("in/z-later.pdf"); }, 60s))
+        << runner->output();
     runner->kill(SIGTERM);
     runner->wait(10s);
     ::close(socketFd);
@@ -82,10 +91,15 @@
     }
     // Comparing the whole list also rules out a backup made through one of the links, which would
     // carry the link's name.
-    EXPECT_EQ(inst.list("backup"), std::vector<std::string>{"z-real.pdf"});
+    EXPECT_EQ(inst.list("backup"), (std::vector<std::string>{"z-later.pdf", "z-real.pdf"}));
     EXPECT_EQ(inst.dir.read("backup/z-real.pdf"), real);
+    EXPECT_EQ(inst.dir.read("backup/z-later.pdf"), later);
     EXPECT_EQ(inst.dir.read("private/secret.pdf"), secret);
-    EXPECT_EQ(inst.ocrCalls()[0].arguments[1], "Dest=" + inst.out + "/z-real.pdf");
+    // The two regular files account for every OCR start, so none was made for a link.
+    const std::vector<OcrCall> ocrCalls = inst.ocrCalls();
+    ASSERT_EQ(ocrCalls.size(), 2u);
+    EXPECT_EQ(ocrCalls[0].arguments[1], "Dest=" + inst.out + "/z-real.pdf");
+    EXPECT_EQ(ocrCalls[1].arguments[1], "Dest=" + inst.out + "/z-later.pdf");
 }
 
 // The FIFO has no writer, so a plain blocking open for reading would hang the runner at b.pdf and
